The staged-events test can lose events without saying so. A slot status that maps to no message is skipped whatever the status is, and the default mix passes even if it contains no account update. An event that fails its check is still staged, and the run then ends in an exception that hides the check's error text. Only CreatedBank should be allowed to have no message, a refused event should stop the test with its error, and the default mix should have to contain account updates. Each slot status should also be compared with and without a parent.

The test exists to show that two routes from a node event to a message agree: staging bytes and rebuilding, or building directly. That is only worth something if every event that should be compared really is compared. In the present code, stage_and_build and the loop that calls it have three places where an event can escape comparison or fail in a confusing way, and I want to close all three.

The first is the slot branch. It calls plugin::map_slot_status and, when that gives nothing, returns std::nullopt. The loop reads an empty result as "this event has no message" and moves on. The node's interface has seven status kinds, and the intake's contract is that only CreatedBank maps to nothing. The test never checks which status it has just skipped.

Take a slot update whose kind is Dead and suppose the mapping lost its Dead case. Today status is empty, the function returns std::nullopt, the loop continues, and the run stays green because other slot updates still make the Slot count positive. With the new assertion, status.has_value() is false while s->status.kind != CreatedBank is true. The two sides differ, so the test stops and names the slot. A CreatedBank update gives false on both sides and is skipped as before.

I compare has_value() with the kind for equality, and not merely inside the empty case, because the rule has two directions. If CreatedBank ever began to produce a message, both routes would probably agree on it and the byte comparison would be satisfied. The equality catches that too, at no extra cost.

The second place is what happens after a failed check. The account and transaction branches use EXPECT_TRUE on check_account and check_transaction, which records a failure and carries on. The next statement runs the writer, although the staging functions require records that have passed exactly those checks. After that comes .value() on the builder's result, which throws when the builder refuses the same event.

Consider a batched transaction with too few signatures for its signers. Today the check fails and EXPECT_TRUE reports only that the value was false. The writer is then run on a record it was never meant to see, and if it returns, .value() throws std::bad_expected_access. The error string that explains the refusal is never printed. With the new lines, ASSERT_TRUE(checked) prints checked.error() and leaves the function before the writer is reached, and the loop adds the event number.

Fatal gtest assertions need a function that returns void, so stage_and_build can no longer return its result. I pass a std::optional<Pair> by reference and reset it on entry. An empty optional then has one meaning, an event without a message, while a refused event shows up as a fatal failure. Returning a std::expected would also work, but each caller would have to unpack it and assert by hand, and the errors would lose the line on which they arise.

A fatal failure in a helper only leaves the helper, so the caller has to look for it. That is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused event would leave the optional empty and the loop would go on to the next event, which is close to the silent skip I am trying to remove. The event is now kept in a named local, which also makes the call easier to read.

I also take the builder's result into a local and assert on it before using it. The check and the builder are supposed to agree on what they refuse. If they ever disagree, so that the check accepts an event which the builder rejects, the builder's own text is printed and no exception escapes. The writer runs only after both have accepted the event.

The third place is the guard after the loop. It requires Slot, BlockMeta and Transaction to have been seen, but not Account. If the default mix stopped producing account updates, write_account would go unexercised and the test would still pass. The kind cannot simply join the existing list, because that list applies to both mixes and the one called "transactions only" gives its ordinary events to transactions. I therefore mark in each case whether account updates are expected, and check the count only where they are. I do not assert that the other mix has none, since that is a property of the workload and not of staging.

The workload is also a weak source for some slot updates. It lets roughly one slot in seventy die, and 5000 events at 96 per slot cover only about 52 slots, so a Dead status is likely but not certain to appear for a given seed. Raising the event count would make it more likely at the price of a slower test, and would still leave the matter to chance. Whether the workload ever leaves the parent out is probably up to its generator as well.

So I add a direct test that goes through the seven kinds, each once without a parent and once with parent 41, for slot 42. It uses the same stage_and_build, so the CreatedBank rule applies there as well. For the others it makes the same three comparisons as the workload loop: staged bytes against the encoding of the built message, a rebuilt message that exists, and equality of the two. It also checks that the rebuilt parent is 41 when given and 0 when absent. Two routes that agreed on some other default would pass the comparisons alone, so this value has to be pinned separately.

Every update in that test carries a reason text, although the interface defines the text only for Dead. The slot message has no field for it, so it should not influence the bytes, and giving it to every status keeps the table to a name and a kind. The scoped traces name the status and say whether a parent was given, so a failure points at one of the fourteen combinations.

None of this loosens what the test already demands. The byte comparison, the rebuild and the existing counts stay in the loop as they are, and the block metadata branch changes only in how it hands back its result. The new expectations rest on documented behaviour: CreatedBank is the only status without a message, an absent parent becomes 0, and the default mix gives 450 per mille of its ordinary events to transactions, which leaves the rest to account updates.

@@ -48,35 +48,50 @@
   common::MessagePtr built;
 };
 
-// Sends an event through the checks and writers of its kind. nullopt means that the event has no
-// message at all, which is not a failure.
-std::optional<Pair> stage_and_build(const NodeEvent& event) {
+// Sends an event through the checks and writers of its kind and leaves the result in `pair`. An
+// empty `pair` means that the event has no message at all, which is not a failure for a CreatedBank
+// status and is one for anything else. An event that its check or its builder refuses is a fatal
+// failure, raised before the writer runs: the writers rely on the checks having passed.
+void stage_and_build(const NodeEvent& event, std::optional<Pair>& pair) {
+  pair.reset();
   if (const auto* a = std::get_if<NodeAccountUpdate>(&event)) {
     const auto info = a->info();
-    EXPECT_TRUE(plugin::check_account(info));
+    const auto checked = plugin::check_account(info);
+    ASSERT_TRUE(checked) << checked.error();
+    const auto built = plugin::account_message(info, a->slot);
+    ASSERT_TRUE(built) << built.error();
     // The lambda takes `auto&` because staged() calls it with two different sink types.
-    return Pair{common::StagedKind::Account, staged([&](auto& s) { plugin::write_account(s, info, a->slot); }),
-                plugin::account_message(info, a->slot).value()};
+    pair = Pair{common::StagedKind::Account, staged([&](auto& s) { plugin::write_account(s, info, a->slot); }),
+                *built};
+    return;
   }
   if (const auto* s = std::get_if<NodeSlotUpdate>(&event)) {
     const auto status = plugin::map_slot_status(s->status);
-    if (!status) return std::nullopt;
-    return Pair{common::StagedKind::Slot,
+    // CreatedBank is the one status that is not published. Any other status without a message would
+    // be an event lost, and the caller could not tell it from a rightful skip.
+    ASSERT_EQ(status.has_value(), s->status.kind != geyser::SlotStatus::Kind::CreatedBank) << "slot " << s->slot;
+    if (!status) return;
+    pair = Pair{common::StagedKind::Slot,
                 staged([&](auto& sink) { plugin::write_slot(sink, s->slot, s->parent, *status); }),
                 plugin::slot_message(s->slot, s->parent, *status)};
+    return;
   }
   if (const auto* b = std::get_if<NodeBlock>(&event)) {
     const auto info = b->info();
-    return Pair{common::StagedKind::BlockMeta, staged([&](auto& s) { plugin::write_block_meta(s, info); }),
+    pair = Pair{common::StagedKind::BlockMeta, staged([&](auto& s) { plugin::write_block_meta(s, info); }),
                 plugin::block_meta_message(info)};
+    return;
   }
   // The last alternative is taken without a test: std::get throws if the event is of a kind not
   // handled above.
   const auto& t = std::get<NodeTransaction>(event);
   const auto info = t.info();
-  EXPECT_TRUE(plugin::check_transaction(info));
-  return Pair{common::StagedKind::Transaction, staged([&](auto& s) { plugin::write_transaction(s, info, t.slot); }),
-              plugin::transaction_message(info, t.slot).value()};
+  const auto checked = plugin::check_transaction(info);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto built = plugin::transaction_message(info, t.slot);
+  ASSERT_TRUE(built) << built.error();
+  pair = Pair{common::StagedKind::Transaction, staged([&](auto& s) { plugin::write_transaction(s, info, t.slot); }),
+              *built};
 }
 
 // Encodes the value inside the message, without a mark of its kind, because staged bytes carry
@@ -92,16 +107,19 @@
   struct Case {
     const char* name;
     uint32_t transactions_per_mille;
+    bool has_accounts;  // whether the mix must contain account updates
   };
-  const Case cases[] = {{"the default mix", SyntheticWorkload::kDefaultTransactionsPerMille},
-                        {"transactions only", 1000}};
+  const Case cases[] = {{"the default mix", SyntheticWorkload::kDefaultTransactionsPerMille, true},
+                        {"transactions only", 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyntheticWorkload workload(7, c.transactions_per_mille);
     // The kinds use indexes 1 to 4, which leaves 0 free for batched transactions.
     std::array<int, 5> seen{};
     for (uint64_t n = 0; n < 5000; ++n) {
-      auto pair = stage_and_build(workload.event(n));
+      const NodeEvent event = workload.event(n);
+      std::optional<Pair> pair;
+      ASSERT_NO_FATAL_FAILURE(stage_and_build(event, pair)) << "event " << n;
       if (!pair) continue;
       ++seen[static_cast<std::size_t>(pair->kind)];
       // Byte equality is checked before rebuilding, so a failure here points to the writer and one
@@ -119,6 +137,11 @@
     // so slots and block metadata must turn up even at 1000 transactions per mille.
     for (auto kind : {common::StagedKind::Slot, common::StagedKind::BlockMeta, common::StagedKind::Transaction})
       EXPECT_GT(seen[static_cast<std::size_t>(kind)], 0);
+    // Account updates share the ordinary events with transactions, so they are required only of a
+    // mix that leaves them a part.
+    if (c.has_accounts) {
+      EXPECT_GT(seen[static_cast<std::size_t>(common::StagedKind::Account)], 0) << "no account update in the workload";
+    }
     EXPECT_GT(seen[0], 0) << "no batched transaction in the workload";
   }
 }
@@ -135,5 +158,39 @@
   EXPECT_FALSE(common::build_staged(99, std::vector<uint8_t>(64, 0)));
 }
 
+// The workload sends Dead only for a rare slot and decides itself which updates carry a parent, so
+// each status is staged here both with and without one.
+TEST(StagedEventsTest, EverySlotStatusStagesToTheMessageItsBuilderBuilds) {
+  using Kind = geyser::SlotStatus::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {{"Processed", Kind::Processed},
+                        {"Rooted", Kind::Rooted},
+                        {"Confirmed", Kind::Confirmed},
+                        {"FirstShredReceived", Kind::FirstShredReceived},
+                        {"Completed", Kind::Completed},
+                        {"CreatedBank", Kind::CreatedBank},
+                        {"Dead", Kind::Dead}};
+  const std::optional<uint64_t> parents[] = {std::nullopt, 41};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& parent : parents) {
+      SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+      const NodeEvent event = NodeSlotUpdate{42, parent, {c.kind, "a reason"}};
+      std::optional<Pair> pair;
+      ASSERT_NO_FATAL_FAILURE(stage_and_build(event, pair));
+      if (!pair) continue;  // CreatedBank; stage_and_build() fails for any other
+      ASSERT_EQ(pair->bytes, encoded_value(*pair->built));
+      const common::MessagePtr rebuilt = common::build_staged(static_cast<uint32_t>(pair->kind), pair->bytes);
+      ASSERT_TRUE(rebuilt);
+      ASSERT_EQ(*rebuilt, *pair->built);
+      // Two routes that agreed on another default would pass the comparisons above.
+      EXPECT_EQ(rebuilt->slot()->parent, parent.value_or(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov::tools
